On file systems that do not record a type in their directory entries, `u8_readdir` reports subdirectories and regular files as `entry_kind_unknown`, just like links. Callers then cannot tell a directory from a file by the entry alone. Such entries should carry their real kind, with an identity hint that matches the file. Links, and entries that cannot be examined, should stay unknown.

`u8_readdir` derives the kind of an entry from `d_type`. `DT_LNK` and `DT_UNKNOWN` share one branch, which stores `entry_kind_unknown`, but they mean different things. `DT_LNK` says that the entry is a link, so its target really is open. `DT_UNKNOWN` only says that the file system did not supply a type, which some file systems do for every entry. On such a mount, a subdirectory `docs` and a regular file `notes.txt` both come out as `entry_kind_unknown`, although the system can tell them apart with one more question.

I want to ask that question in the `DT_UNKNOWN` branch only, through a small helper, `fill_kind_by_stat`. It calls `fstatat` on the descriptor of the open directory with the entry's own name. I prefer this to `u8_stat`, because `u8_stat` needs a full path, which `u8_readdir` does not receive, and because it follows links. With `AT_SYMLINK_NOFOLLOW` a link is recognised as a link and keeps `entry_kind_unknown`, which is what `fs.h` promises for links. Using the directory descriptor also means that the working directory does not matter.

The identity hint needs attention too. `fs.h` says that the hint equals that of the file's identity unless the kind is unknown, so a caller may rely on it as soon as the kind is known. A file system that leaves out the type may also be careless about the inode number in the entry. For that reason the helper takes the hint from `identity_of(st)` whenever it sets a known kind, so both values come from the same stat. If the name is replaced between the enumeration and the stat, kind and hint still describe one and the same object.

With the new branch, `docs` with `DT_UNKNOWN` gives `entry_kind_directory` instead of `entry_kind_unknown`, and `notes.txt` gives `entry_kind_other`. A link `latest` with `DT_UNKNOWN` stays `entry_kind_unknown`, and so does an entry that is deleted before `fstatat` reaches it, because the helper returns before it touches the hint. Entries that arrive with `DT_DIR` or `DT_LNK` never reach the helper and cost no system call. An untyped entry costs one extra stat. Callers probably stat an unknown entry by path anyway, so for directories and files this may well replace that work, while for links it comes on top.

A test should enumerate a directory that holds a subdirectory, a regular file and a symbolic link, and expect the three kinds above. For the first two it should also compare `identity_hint` with the hint in the record that `u8_stat` fills. On a file system that supplies types, such a test passes through the existing branches only, so the new branch is exercised only where the test directory sits on a mount that reports `DT_UNKNOWN`. No declaration has to change, and `dirfd`, `fstatat` and `AT_SYMLINK_NOFOLLOW` come from the system headers for directories, file status and file control.

@@ -200,6 +200,24 @@
     return open_ok;
 }
 
+namespace {
+// Tells the kind of the entry `name` of the open directory `dir` by a stat that follows no link, for
+// the file systems that give no type with their entries. A link stays unknown, as it does where the
+// type is given, and so does an entry that the stat does not reach (one deleted meanwhile).
+void fill_kind_by_stat(DIR* dir, const char* name, directory_entry* entry)
+{
+    entry->kind = entry_kind_unknown;
+    struct stat st;
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISLNK(st.st_mode))
+        return;
+    entry->kind = S_ISDIR(st.st_mode) ? entry_kind_directory : entry_kind_other;
+    // The hint of an entry of known kind is relied on: it comes from the same stat as the kind.
+    entry->identity_hint = identity_of(st).hint;
+}
+} // namespace
+
 directory_entry* u8_readdir(directory_stream* stream)
 {
     if (stream == nullptr || stream->ended)
@@ -218,8 +236,11 @@
     case DT_DIR:
         stream->entry.kind = entry_kind_directory;
         break;
+    case DT_UNKNOWN:
+        // Not a link for certain: the file system only left the type out.
+        fill_kind_by_stat(stream->dir, found->d_name, &stream->entry);
+        break;
     case DT_LNK:
-    case DT_UNKNOWN:
         stream->entry.kind = entry_kind_unknown;
         break;
     default:
